The messenger client tests share one running service and one recording presenter, so the messages and the sender's allowance used by one test affect the next. Running the functions in another order, or adding a case that sends a message, can break checks that are correct in themselves. Each test that needs a service should start from a clean state and leave nothing behind, including when a check fails midway. With that in place, the rate limit check should be exact. The tests should also cover the longest accepted text and a presenter that has no room.

The test class holds one RecordingPresenter, one ServiceThread and one port as members. initTestCase starts the service, and the test functions then use it in turn. The presenter keeps every notification it has been given, and the server keeps its rate limit count per sender address. Both states therefore grow across the run, and every test sends from the same loopback address.

The dependence is clearest in passesServiceStatusThrough. Its comment says that earlier tests have used part of the sender's five messages a minute. It loops until a status other than 0 arrives, checks that shown is at most 5 and then checks that the presenter holds 5 notifications. In declaration order, deliversSenderRecipientAndText contributes one message and the loop contributes four. The total is right, but it is a property of the run rather than of this test.

Qt Test runs functions in the order in which they are named on the command line, so the order can really change. Suppose passesServiceStatusThrough is named first and deliversSenderRecipientAndText second. The first test sends five messages that return 0 and a sixth that returns 2136, so it passes. The second test then gets 2136 from its first send, where it expects 0. With a separate service for each test, that same send reaches a server that has counted nothing, so it returns 0 and the presenter holds exactly one notification.

The sliding window adds a dependence on time. If more than a minute passed between the first delivery and the loop, the first message would no longer count against the limit. Five more would be admitted, and the presenter would hold 6 notifications instead of 5. That is unlikely on a normal machine, but a test should not rest on how quickly its neighbours finish.

The loop has another weakness: it has no bound. If the service ever stopped refusing, send() would keep returning 0 and the test would spin until the test framework's own timeout ended it. Once the starting count is known to be zero, I can state the expectation directly: five sends return 0, the sixth returns StatusRefused, and the presenter holds 5. A missing limit then fails at the sixth send, and a limit that is too strict fails at the first message wrongly refused. This covers the old shown <= 5 check and is stricter.

I considered keeping the members and restarting the service in init() and cleanup(). That would clear the server's rate limit count but not the presenter's notifications, and every function would get a service whether it uses one or not. The test with NoDisplayPresenter would also still have to swap the prepared service for its own. A local object in each test that needs a service is simpler: the test names its presenter, starts the service on it, and scope does the rest.

Scope also settles a lifetime problem. In passesNoDisplayThrough the service is a member, while noDisplay, the presenter it refers to, is a local. The final m_service.reset() stops the service in time only if the QCOMPARE before it passes. A failed QCOMPARE returns from the function, so noDisplay is destroyed while the server still holds a reference to it. If the service is a local declared after the presenter, it is destroyed first on every way out. The class comment should tell test authors to keep that order.

ServiceThread takes a std::function that makes a QObject, and startService casts the object back to NotificationServer to read its port. Since the tests only ever run this one kind of object, the generality buys nothing. I replace it with RunningService, which takes the presenter and creates the server itself. It holds a typed pointer and exposes port() and isListening(). The cast, the factory and the std::unique_ptr member go away, and with them the includes of functional and memory.

The threading stays as it is, because the reason for it still holds: the client blocks the test's thread, so the server needs another one. The context object is moved to the new thread, and blocking queued calls create and delete the server there. I also read the port inside the first of those calls, so the test's thread never has to call into the server. The values are written before the blocking call returns, so reading them afterwards is safe.

A failed listen() needs some care. At present the factory returns nullptr in that case and drops the server it has just made without deleting it. In the new class the pointer is always stored, so the destructor deletes the server whether or not it listens, and a flag records the result. A constructor cannot usefully contain QVERIFY, because the macro would return only from the constructor and the test would carry on. Each test therefore checks isListening() itself before it uses the port.

In failsWithNameNotFound, the refused connection uses closedPort() and needs no service. The unresolved name does benefit from one, because a listening service rules out the port as the cause of the failure. I start a service for that half and also check that its presenter has seen nothing. The expected status remains NameNotFound.

refusesTooLongTextWithoutSending compares the count before and after, which it has to do only because the starting count is unknown. With a fresh presenter the check becomes that seen() is empty. An empty list alone could also mean that the service was unreachable, so the same client then sends 4096 characters of x. Each of these takes one byte in UTF-8, which makes the text exactly MaxTextBytes long, and the protocol header says that encoding fails only when a field exceeds its limit. The 4097-character text still returns StatusMalformed, while the 4096-character one should return 0 and leave one notification.

Starting a service per test also makes a case with a full presenter cheap to add. Presenter documents that when hasRoom() is false the message is answered 2136 and shown nowhere, and RecordingPresenter can already be built to answer that way. The first message to a new service cannot have exceeded the sender's limit, so a StatusRefused there comes from the lack of room. The test should pin both the status and an empty seen(), since the latter shows that present() was never called.

The cost is a thread and a listening socket for each test that needs them, which is small beside the clarity gained. Port 0 lets the system choose, so successive services do not compete for a fixed number. The comment at the top describes the shared server and the counts carried between tests, which will no longer be true, so it has to describe the new arrangement instead. Nothing outside the tests changes: the client, the server and the recording presenter are used through what they already offer.

@@ -1,9 +1,8 @@
 /*
  * Tests net::NotificationClient against a NotificationServer that runs on a thread of its own,
- * because send() blocks the test's thread. One server and one RecordingPresenter are started in
- * initTestCase and shared by the tests in declaration order, so counts carry over from one test to
- * the next. passesServiceStatusThrough depends on the sends made before it. passesNoDisplayThrough
- * replaces the shared service with one of its own and stops it itself.
+ * because send() blocks the test's thread. Each test that needs a service starts one of its own,
+ * with its own presenter, and the service stops when the test returns. No count carries over from
+ * one test to the next, so they may run in any order.
  */
 #include "messenger/service/notificationserver.h"
 #include "net/hostresolver.h"
@@ -17,44 +16,51 @@
 #include <QTest>
 #include <QThread>
 
-#include <functional>
-#include <memory>
-
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-/// Runs an object made by @p make on a thread of its own, since the client blocks the test's thread.
-class ServiceThread final
+/// A NotificationServer on a thread of its own, since the client blocks the test's thread. It refers
+/// to the presenter until it is destroyed, so a test declares the presenter first.
+class RunningService final
 {
 public:
-    explicit ServiceThread(const std::function<QObject*()>& make)
+    explicit RunningService(messenger::service::Presenter& presenter)
     {
-        // The context object lives on the new thread, so the blocking queued calls run make and
-        // delete there; because each call waits until it finishes, the lambda may capture make by
-        // reference.
+        // The context object lives on the new thread, so the blocking queued calls make and delete
+        // the server there; because each call waits until it finishes, the lambda may capture
+        // presenter by reference.
         m_context.moveToThread(&m_thread);
         m_thread.start();
         QMetaObject::invokeMethod(
-            &m_context, [&] { m_object = make(); }, Qt::BlockingQueuedConnection);
+            &m_context,
+            [&] {
+                m_server = new messenger::service::NotificationServer(presenter, 0);
+                m_listening = m_server->listen().isOk();
+                m_port = m_server->port();
+            },
+            Qt::BlockingQueuedConnection);
     }
-    ~ServiceThread()
+    ~RunningService()
     {
-        // The object is deleted on the thread that made it, before quit(); once the loop has
+        // The server is deleted on the thread that made it, before quit(); once the loop has
         // stopped, nothing would run the queued call.
         QMetaObject::invokeMethod(
-            &m_context, [this] { delete m_object; }, Qt::BlockingQueuedConnection);
+            &m_context, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
     }
-    QObject* object() const { return m_object; }
+    /// Whether the server could listen; a test checks it before it uses port().
+    bool isListening() const { return m_listening; }
+    quint16 port() const { return m_port; }
 
 private:
     QThread m_thread;
     QObject m_context;
-    // Null when make returned null, for example when the server could not listen.
-    QObject* m_object = nullptr;
+    messenger::service::NotificationServer* m_server = nullptr;
+    bool m_listening = false;
+    quint16 m_port = 0;
 };
 
 /// Finds no name at all.
@@ -79,32 +85,17 @@
 {
     Q_OBJECT
 
-    RecordingPresenter m_presenter;
-    std::unique_ptr<ServiceThread> m_service;
-    quint16 m_port = 0;
-
-    void startService(messenger::service::Presenter& presenter)
-    {
-        m_service = std::make_unique<ServiceThread>([&presenter] {
-            auto* server = new messenger::service::NotificationServer(presenter, 0);
-            // Returning null on a failed listen makes the QVERIFY in startService fail.
-            return server->listen().isOk() ? server : nullptr;
-        });
-        QVERIFY(m_service->object());
-        m_port = static_cast<messenger::service::NotificationServer*>(m_service->object())->port();
-    }
-
 private Q_SLOTS:
-    void initTestCase() { startService(m_presenter); }
-    void cleanupTestCase() { m_service.reset(); }
-
     void deliversSenderRecipientAndText()
     {
-        net::NotificationClient client(nullptr, m_port);
+        RecordingPresenter presenter;
+        RunningService service(presenter);
+        QVERIFY(service.isListening());
+        net::NotificationClient client(nullptr, service.port());
         QCOMPARE(client.send(u"127.0.0.1"_s, u"上記PCさんが接続しました。"_s), 0u);
         // Polls until the presenter has the one notification or the timeout passes.
-        QTRY_COMPARE(m_presenter.seen().size(), 1);
-        const messenger::service::Notification seen = m_presenter.seen().constFirst();
+        QTRY_COMPARE(presenter.seen().size(), 1);
+        const messenger::service::Notification seen = presenter.seen().constFirst();
         QCOMPARE(seen.sender, QHostInfo::localHostName());
         QCOMPARE(seen.recipient, u"127.0.0.1"_s);
         QCOMPARE(seen.text, u"上記PCさんが接続しました。"_s);
@@ -116,9 +107,14 @@
         // A refused connection and an unresolved name both end in NameNotFound.
         QCOMPARE(refused.send(u"127.0.0.1"_s, u"x"_s), net::NotificationClient::NameNotFound);
 
+        // A service listens on the port, so only the missing address can make this send fail.
         NoNamesResolver resolver;
-        net::NotificationClient unresolved(&resolver, m_port);
+        RecordingPresenter presenter;
+        RunningService service(presenter);
+        QVERIFY(service.isListening());
+        net::NotificationClient unresolved(&resolver, service.port());
         QCOMPARE(unresolved.send(u"no-such-pc"_s, u"x"_s), net::NotificationClient::NameNotFound);
+        QVERIFY(presenter.seen().isEmpty());
     }
 
     void givesUpWhenNoReplyComes()
@@ -137,42 +133,52 @@
 
     void refusesTooLongTextWithoutSending()
     {
-        const int before = int(m_presenter.seen().size());
-        net::NotificationClient client(nullptr, m_port);
+        RecordingPresenter presenter;
+        RunningService service(presenter);
+        QVERIFY(service.isListening());
+        net::NotificationClient client(nullptr, service.port());
         // A 4097-character text and a 256-character recipient are both refused by the client
-        // itself, so the presenter's count stays at before.
+        // itself, so the presenter sees neither.
         QCOMPARE(client.send(u"127.0.0.1"_s, QString(4097, u'x')), net::notification::StatusMalformed);
         QCOMPARE(client.send(QString(256, u'n'), u"x"_s), net::notification::StatusMalformed);
-        QCOMPARE(int(m_presenter.seen().size()), before);
+        QVERIFY(presenter.seen().isEmpty());
+        // The longest text allowed gets through, so the service was there to be reached.
+        QCOMPARE(client.send(u"127.0.0.1"_s, QString(4096, u'x')), 0u);
+        QCOMPARE(presenter.seen().size(), 1);
     }
 
     void passesServiceStatusThrough()
     {
-        // Earlier tests used part of this sender's five messages a minute; the rest go through, then 2136.
-        net::NotificationClient client(nullptr, m_port);
-        quint32 status = 0;
-        int shown = 0;
-        // Counts the sends that return 0 until the first other status.
-        while ((status = client.send(u"127.0.0.1"_s, u"x"_s)) == 0)
-            ++shown;
-        QCOMPARE(status, net::notification::StatusRefused);
-        QVERIFY(shown <= 5);
-        // For example, the one message from deliversSenderRecipientAndText plus four shown here
-        // gives the five.
-        QCOMPARE(m_presenter.seen().size(), 5);
+        RecordingPresenter presenter;
+        RunningService service(presenter);
+        QVERIFY(service.isListening());
+        net::NotificationClient client(nullptr, service.port());
+        // The new service has counted nothing yet: this sender's five messages a minute all go
+        // through, and the sixth is answered 2136 and not shown.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(client.send(u"127.0.0.1"_s, u"x"_s), 0u);
+        QCOMPARE(client.send(u"127.0.0.1"_s, u"x"_s), net::notification::StatusRefused);
+        QCOMPARE(presenter.seen().size(), 5);
     }
 
     void passesNoDisplayThrough()
     {
         messenger::service::NoDisplayPresenter noDisplay;
-        // The shared service is stopped first so that the new one, which presents through
-        // noDisplay, takes its place; it is reset again before noDisplay, a local the server
-        // refers to, goes out of scope.
-        m_service.reset();
-        startService(noDisplay);
-        net::NotificationClient client(nullptr, m_port);
+        RunningService service(noDisplay);
+        QVERIFY(service.isListening());
+        net::NotificationClient client(nullptr, service.port());
         QCOMPARE(client.send(u"127.0.0.1"_s, u"x"_s), net::notification::StatusNoDisplay);
-        m_service.reset();
+    }
+
+    void passesNoRoomThrough()
+    {
+        // hasRoom() answers false, so the first message is refused without reaching present().
+        RecordingPresenter full(true, false);
+        RunningService service(full);
+        QVERIFY(service.isListening());
+        net::NotificationClient client(nullptr, service.port());
+        QCOMPARE(client.send(u"127.0.0.1"_s, u"x"_s), net::notification::StatusRefused);
+        QVERIFY(full.seen().isEmpty());
     }
 };
 
